The key captions always use pictographs, because `IsWindows10OrLater()` answers true everywhere. This relies on the UI's substitute font to show them, and a user who finds the symbols missing or hard to read has no way to ask for worded captions instead.

Please let users choose through the environment variable `QUILLMAP_KEY_CAPTIONS`. The value `text` selects the worded captions and `pictograph` selects the present ones, ignoring letter case and surrounding spaces. An unset or blank variable must keep today's behaviour. Any other value should also keep it, but print a warning that names the accepted values.

`IsWindows10OrLater()` is a constant: its body is a comment and `return true`. The comment says what the answer is really for. It decides whether the pictograph captions are used, on the assumption that the UI substitutes a font that shows them at start-up. The key catalogue asks this function in an `if` before it adds some of its entries, so the branch for a false answer can never be reached today.

That assumption is fair as a default, but it leaves a user no way out. If the substitute font is not available, or its symbols are too small to tell apart, the captions are still pictographs. The alternative probably already exists in the catalogue as the worded captions for old Windows. I still have to check that the false branch covers the same keys in the same order, because the catalogue is documented as having a fixed order. If it does, the only thing missing is a way to make the function answer false.

I considered asking the operating system for its version, since the function name suggests it. That would not help someone on a current system whose font is the problem, and it would change the answer on old Windows without anybody asking for it. An extra parameter or a setter would need a new declaration in the header and a caller to pass the choice along. An environment variable needs neither of these. It can be read inside this function, it is available before any settings are loaded, and it leaves the signature as it is.

The variable is `QUILLMAP_KEY_CAPTIONS`, and it takes words rather than 0 and 1. A value such as `text` explains itself in a start script, while a bare number would raise the question of which style it switches on. I also accept `pictograph`, although it is the default, so that a script can state the choice explicitly without provoking a warning. A small enum, `TCaptionStyle`, carries the result, so `IsWindows10OrLater()` only has to compare it with `TCaptionStyle::Text`.

Two inputs show the difference. With `QUILLMAP_KEY_CAPTIONS` set to ` Text `, including the spaces, the present function returns true because it reads nothing. The new one trims the value, lowers it to `text`, and returns false. With the variable set to `txt`, the present function returns true. The new one also returns true, but first prints a warning that quotes `txt` and names `pictograph` and `text` as the expected values.

An unset variable and one that holds only spaces both become an empty value after trimming, and both give `TCaptionStyle::Pictograph` silently. That keeps the default answer true, which the existing test of this function expects. A misspelt value must not stop the program, because captions are only a matter of display, so falling back with a warning is enough. The warning quotes the trimmed value in the user's own letter case, which makes the typing mistake easier to recognise.

I read the variable on each call instead of keeping the first answer in a static variable. The function is probably called only while the catalogue is being built, so the cost does not matter, and a test can change the variable between two calls. The price is that a wrong value would be reported once per call. For a user, the choice probably takes effect at the next start, when the catalogue is built again. The files should not be affected, since `TKey` holds its `FileToken` apart from its `Caption`, and an empty `FileToken` defaults to the key name and not to the caption.

The function name now fits its answer even less well, but renaming it would break its callers, so I let the comment explain what false means. A test should clear the variable and expect true, then set `text` and ` Text ` and expect false both times. It should also check that `pictograph`, a blank value and an unknown word give true, and that only the unknown word produces the warning. The variable has to be cleared again afterwards, so that other tests see the default captions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/u_keys.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -102,11 +105,41 @@
                        [key](const std::unique_ptr<TKey>& item) { return item && item->Code == key->Code; });
 }
 
+namespace {
+
+// The look of the captions of keys that have both a pictograph and a worded caption.
+enum class TCaptionStyle {
+    Pictograph,
+    Text,
+};
+
+// The environment variable by which the user picks the style: "pictograph" or "text".
+constexpr char CaptionStyleVariable[] = "QUILLMAP_KEY_CAPTIONS";
+
+// The style the user asked for; pictographs when the variable is unset, blank or not understood.
+TCaptionStyle RequestedCaptionStyle()
+{
+    const QByteArray value = qgetenv(CaptionStyleVariable).trimmed();
+    if (value.isEmpty())
+        return TCaptionStyle::Pictograph;
+
+    const QByteArray style = value.toLower();
+    if (style == "text")
+        return TCaptionStyle::Text;
+    if (style != "pictograph")
+        qWarning("%s: unknown value \"%s\", expected \"pictograph\" or \"text\"", CaptionStyleVariable,
+                 value.constData());
+    return TCaptionStyle::Pictograph;
+}
+
+} // namespace
+
 bool IsWindows10OrLater()
 {
     // Elsewhere than on old Windows the pictograph captions are used; the UI substitutes a font
-    // that shows them at start-up.
-    return true;
+    // that shows them at start-up. A user whom that font does not serve can ask for the worded
+    // captions of old Windows, so false means "use worded captions" and not a system version.
+    return RequestedCaptionStyle() != TCaptionStyle::Text;
 }
 
 } // namespace quillmap
